An installer that runs `--exit-running` always gets the same 60-second wait. A quick silent update cannot shorten it, and a station with a long queue to close cannot get more time. Let the installer give the wait as an optional whole number of seconds after `--exit-running`, from 1 to 3600. With no number, or an empty one, the wait stays at 60 seconds. Any other value should be refused with exit code 2 and a clear message before an agent is asked to exit. The usage text should mention the number. When agents outlast the wait, the output should also say how many did and how long the wait was.

Today `exitRunningAgent` takes no parameters and passes `kExitPatience`, a constant of 60 seconds, straight to `Tray::askRunningToExit`. `runCommand` recognises the command only when `arguments.size() == 1`, so `--exit-running 30` falls through to the unknown-arguments branch and returns 2. The called function already accepts any patience in milliseconds, so the limitation sits entirely in this command line.

One number cannot suit every installer. An unattended update may prefer to give up after 15 seconds and try again later, while a station whose agent needs longer to close its queue should not count as failed after one minute. The caller knows which case it is in, so the caller should be able to say.

I take the number as a second, optional argument and make the patience a parameter of `exitRunningAgent`. An environment variable would also carry it, but the existing commands are driven by arguments, and a setting outside the command line is easier to leave behind by accident. Raising the constant would help the slow station at the expense of the quick update. The plain command therefore keeps `kExitPatience`, and installers that already use it get the same wait as before.

For reading the number, `Utils::parseDecimalInt` looks like the obvious choice, because the program already has it. Its contract follows `std::stoi`, though: it ignores trailing text, so `30m` would become 30 seconds when the caller probably meant thirty minutes. It also reports failures by throwing, and this command would then need a handler around it. I use `std::from_chars` instead and require it to consume the whole text, with an empty `std::optional` standing for a refusal.

The bounds are 1 and 3600 seconds, both accepted. A wait of 0 would ask the agent to exit and leave it no time to do so, which would most likely end in a failure code that says nothing useful. An hour is generous for closing a queue, and it catches a value given in milliseconds, such as 60000, which would otherwise block an installer for more than sixteen hours. A negative number parses but fails the lower bound, and a number too large for an `int` fails in `std::from_chars` itself.

An empty second argument deserves its own decision. Installers often pass a property whether or not it was set, and `writeStationSeeds` already leaves out assignments with an empty value for that reason. Reading `--exit-running ""` as the default wait follows the same convention. At present that call has two arguments and is refused with 2, so no working call changes its meaning.

Some concrete inputs show the difference. With `--exit-running 30`, the present size check fails, the usage text goes to standard error and the result is 2; under the new lines `parseExitPatience` returns 30 seconds and the running agent is asked with that limit. With `--exit-running 30m`, both versions return 2, but the new one names the accepted range and quotes `30m`. A third argument, as in `--exit-running 30 40`, still reaches the unknown-arguments branch, because the new condition accepts at most two.

The result needs a little more information once the wait varies. The existing line prints how many agents were asked and how many ended, but not how long they had. When the two counts differ, I print a further line with the number that did not end and the length of the wait, and I still return 1. If two agents were asked with a wait of 15 and one ended, the extra line reads `1 agent(s) did not end within 15 second(s)`. It also appears after the default wait, with 60 in it. When the counts match, the result is 0 and no further line is printed.

Validation happens in `runCommand`, before `exitRunningAgent` is called, so a bad value never causes an agent to be asked and then abandoned. This also holds where trays take no requests from other processes: a valid wait reaches the `request.possible` check and returns 0 with the existing message, while an invalid one returns 2 there too. An installer script therefore gets the same answer to a malformed number on every platform. The usage text gains the optional `[seconds]`, and the comment above `runCommand` describes both commands and the meaning of the number.

Tests can go through `main_function` with an argument array. Values of `0`, `3601`, `-5`, `30m` and ` 30` with a leading blank should each return 2, as should a third argument. Where trays take no requests, `1`, `3600`, an empty argument and the plain command should return 0. On Windows, a check with a running tray that ignores the request and a wait of 1 would pin down the return value of 1 and the additional line; whether the test setup can provide such a tray still has to be checked.

@@ -1,12 +1,15 @@
 #include "agent_shell.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,8 +38,11 @@
 const std::string kTrayIdentifier = "Quorbal Sightra Agent";
 // Named in the session's namespace: one agent per user session.
 const std::string kSessionInstanceName = "QUORBAL.SightraAgent";
-// How long an installer waits for the running agent to close its queue and end.
+// How long an installer waits for the running agent to close its queue and end, unless it names a wait.
 constexpr std::chrono::seconds kExitPatience{60};
+// The waits it may name: none at all could only fail, and more than an hour is a mistaken unit.
+constexpr std::chrono::seconds kShortestExitPatience{1};
+constexpr std::chrono::seconds kLongestExitPatience{3600};
 
 // Touched only by the main thread.
 std::unique_ptr<Platform::SessionInstance> session_instance;
@@ -120,23 +126,50 @@
     std::cout << "[Main] Shutdown complete" << std::endl;
 }
 
-int exitRunningAgent() {
-    const Tray::ExitRequest request = Tray::askRunningToExit(kTrayIdentifier, kExitPatience);
+// A wait in whole seconds; none when the text is anything else or out of bounds. The whole text must be
+// the number: Utils::parseDecimalInt would take "30m" for 30 seconds.
+std::optional<std::chrono::seconds> parseExitPatience(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const std::chrono::seconds patience{seconds};
+    if (patience < kShortestExitPatience || patience > kLongestExitPatience) return std::nullopt;
+    return patience;
+}
+
+int exitRunningAgent(std::chrono::seconds patience) {
+    const Tray::ExitRequest request = Tray::askRunningToExit(kTrayIdentifier, patience);
     if (!request.possible) {
         std::cout << "No tray to ask here: the service manager stops the agent" << std::endl;
         return 0;
     }
     std::cout << "Asked " << request.asked << " running agent(s) to exit; " << request.ended << " ended"
               << std::endl;
-    return request.ended == request.asked ? 0 : 1;
+    if (request.ended == request.asked) return 0;
+    std::cout << (request.asked - request.ended) << " agent(s) did not end within " << patience.count()
+              << " second(s)" << std::endl;
+    return 1;
 }
 
 // The installer's commands; anything else is refused before the agent starts.
+// --exit-running [seconds]: asks the running agent to exit and waits that long for it; without the
+// number, or with an empty one (an installer passes a property set or not), kExitPatience.
+// --write-seeds key=value...: sets values in the station's seed file.
 int runCommand(const std::vector<std::string>& arguments) {
-    if (arguments.size() == 1 && arguments[0] == "--exit-running") return exitRunningAgent();
+    if (!arguments.empty() && arguments.size() <= 2 && arguments[0] == "--exit-running") {
+        if (arguments.size() == 1 || arguments[1].empty()) return exitRunningAgent(kExitPatience);
+        // Refused before any agent is asked: a mistyped wait must not end one.
+        const std::optional<std::chrono::seconds> patience = parseExitPatience(arguments[1]);
+        if (patience) return exitRunningAgent(*patience);
+        std::cerr << "The wait of --exit-running must be a whole number of seconds from "
+                  << kShortestExitPatience.count() << " to " << kLongestExitPatience.count() << ", not \""
+                  << arguments[1] << "\"" << std::endl;
+        return 2;
+    }
     if (!arguments.empty() && arguments[0] == "--write-seeds")
         return writeStationSeeds(Platform::stationSeedFile(), {arguments.begin() + 1, arguments.end()}, std::cout);
-    std::cerr << "Unknown arguments; usage: sightra-agent [--exit-running | --write-seeds key=value...]"
+    std::cerr << "Unknown arguments; usage: sightra-agent [--exit-running [seconds] | --write-seeds key=value...]"
               << std::endl;
     return 2;
 }
